The page-count tests can write a filled-in counts workbook in only one arrangement: headings in row 1, folder names in column A, page counts in column B. `ReadPageCounts` accepts any folder column, page column and start row, so trying another arrangement means filling a sheet by hand.

Let a test ask for the workbook in the layout it is going to read, with the present arrangement as the default. Cover counts left of names, sheets without headings, columns beyond Z, and a later start row. Also cover refusals: negative columns, reading the headings as data, and swapped or wrong columns.

`CountsWorkbook` is the helper that turns a list of folder names and page counts into a real workbook. Today it fixes the whole arrangement: the headings go into row 0 of the writer from column A, and the entry `rows[i]` goes into writer row `i + 1`, with the name in column 0 and the count in column 1. In sheet terms that is A2 and B2 downwards, which is exactly what a default `PageCountSheetLayout` reads.

The function under test is wider than that. `ReadPageCounts` takes a folder column, a page column and a start row, all counted from 1, and its contract says that it reads from the start row to the sheet's last row. A test that wants a different arrangement has to write its cells one by one through `Workbook`. That makes it tedious to try several layouts, so combinations such as counts to the left of the names are easily left out.

The natural option is the layout itself. I give `CountsWorkbook` a third parameter of type `PageCountSheetLayout`, defaulting to `{}`, so one value describes both where the cells are written and where they are read. Separate integer parameters for the columns and the row would be easy to pass in the wrong order, and they would repeat a struct that the header already offers. A second helper for unusual layouts would duplicate the loop.

The default has to keep the present workbook intact. With `{1, 2, 2}` the helper computes folder column 0, page column 1 and first row 1 for the writer. The headings therefore go to row 0, columns 0 and 1, which are A1 and B1 as before, and the first entry goes to A2 and B2. A call that passes only a path and rows gets the same cells as today.

The headings need a rule once the start row can move. I put them in the row directly above the first one read and skip them when the start row is 1, since no row exists above it. Without that condition, `firstRow - 1` would wrap around in `uint32_t` and address a row far outside the sheet. I also write the two headings as single cells, because `WriteXlsxTextRow` always begins at column A and cannot place them under arbitrary columns.

Take the entries V1 with 20 and V2 with 18, and the layout `{28, 27, 3}`. The present helper has no way to accept the layout: it puts V1 into A2 and 20 into B2, so columns AA and AB stay empty. The new helper puts the headings into AB2 and AA2, V1 into AB3, 20 into AA3, V2 into AB4 and 18 into AA4. Reading with the same layout should then list V1 with "20" and V2 with "18".

The new test runs four layouts: one without headings, one with the counts before the names, one with the columns apart and a later start row, and one past column Z. The last is worth having because cell references there have two letters, which is a place where a reader could plausibly slip. For each layout I compare the complete lines, with "0" as the scanned value because no scanned folders are passed in.

A layout test that only reads back what it wrote could miss a start row that is ignored whenever the columns are unusual. So each layout is read a second time with the start row one further down, and only V2 with 18 may remain. That follows from the documented meaning of the start row as the first row read, and it also holds for the sheet without headings.

I also want one check that goes through the join with real folders. The first test already has scanned counts of 20 for V1 and 17 for V2, and none for V3. Writing the same three entries with counts in column A, names in column B and no headings must give the same lines as the default workbook. Comparing the two results directly says what matters: the arrangement of the sheet has no influence on the list.

The refusals matter as much as the successes, because a wrongly chosen layout is an easy mistake for an operator. The header promises `kPageCountReadFailed` and no rows for a row or column below 1. The present cases include column 0 for both columns, and a start row of 0 and of -1, so I add -1 for each column. A workbook with headings serves two more cases: start row 1 meets the text "页数" as a count, and the layout `{2, 1, 2}` meets "V1" as a count. Before those cases I assert that this workbook opens with the default layout, so that a failure can only come from the layout.

In `RowsAndColumnsAsChosen` the sheet is filled by hand, and I leave it so, since it holds a decoy: the text "7" in column B of row 4. Reading `{3, 2, 4}` picks that decoy as the count and must be refused, which shows that the page column really decides which cell is read. I also check the second row's count of 6, because at present only its folder name is compared.

None of this asks for a change in the reader: every expectation rests on the contract in the header or on a kind of refusal the tests already pin down. The layout passed to `CountsWorkbook` must be at least 1 in each value, since the helper subtracts 1 and casts to unsigned types. The negative layouts are therefore only ever given to `ReadPageCounts`, with workbooks that were written under valid ones.

@@ -31,14 +31,23 @@
   return PathToUtf8(path);
 }
 
-// Headings in row 1, then a folder name and a page count per row.
-std::string CountsWorkbook(const fs::path& path, const std::vector<std::pair<std::string, double>>& rows) {
-  return Workbook(path, [&rows](lxw_worksheet* sheet) {
-    WriteXlsxTextRow(sheet, 0, {"文件夹", "页数"});
+// A folder name and a page count per row, in the cells that `layout` reads. The headings stand in the
+// row above the first one read; a start row of 1 leaves no room for them.
+std::string CountsWorkbook(const fs::path& path, const std::vector<std::pair<std::string, double>>& rows,
+                           const PageCountSheetLayout& layout = {}) {
+  return Workbook(path, [&rows, &layout](lxw_worksheet* sheet) {
+    // The layout counts from 1 and the writer from 0: by default rows[0] lands in A2 and B2.
+    const auto folderColumn = static_cast<uint16_t>(layout.folderColumn - 1);
+    const auto pageColumn = static_cast<uint16_t>(layout.pageColumn - 1);
+    const auto firstRow = static_cast<uint32_t>(layout.startRow - 1);
+    if (firstRow > 0) {
+      WriteXlsxString(sheet, firstRow - 1, folderColumn, "文件夹");
+      WriteXlsxString(sheet, firstRow - 1, pageColumn, "页数");
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-      // The writer counts rows and columns from 0: rows[0] lands in A2 and B2, below the headings.
-      WriteXlsxString(sheet, static_cast<uint32_t>(i + 1), 0, rows[i].first);
-      worksheet_write_number(sheet, static_cast<uint32_t>(i + 1), 1, rows[i].second, nullptr);
+      const uint32_t row = firstRow + static_cast<uint32_t>(i);
+      WriteXlsxString(sheet, row, folderColumn, rows[i].first);
+      worksheet_write_number(sheet, row, pageColumn, rows[i].second, nullptr);
     }
   });
 }
@@ -78,6 +87,13 @@
   EXPECT_EQ(
       Lines(PageCountListLines(reading.rows, scanned)),
       (std::vector<std::vector<std::string>>{{"V1", "20", "20"}, {"V2", "18", "17"}, {"V3", "25", "0"}}));
+
+  // The same entries with the counts in column A and no headings give the same lines.
+  const PageCountSheetLayout countsFirst{2, 1, 1};
+  const std::string turned =
+      CountsWorkbook(dir.path() / "turned.xlsx", {{"V1", 20}, {"V2", 18}, {"V3", 25}}, countsFirst);
+  EXPECT_EQ(Lines(PageCountListLines(ReadPageCounts(turned, countsFirst).rows, scanned)),
+            Lines(PageCountListLines(reading.rows, scanned)));
 
   // Without a scan folder, or one without images, nothing is scanned.
   EXPECT_TRUE(CountScannedFolders("").empty());
@@ -126,6 +142,12 @@
   EXPECT_EQ(reading.rows[0].folderName, "A");
   EXPECT_EQ(reading.rows[0].pageCount, 5);
   EXPECT_EQ(reading.rows[1].folderName, "B");
+  EXPECT_EQ(reading.rows[1].pageCount, 6);
+
+  // With column B chosen for the counts, the text "7" in row 4 is read and refused.
+  const PageCountReading wrongColumn = ReadPageCounts(book, {3, 2, 4});
+  EXPECT_EQ(wrongColumn.message, kPageCountReadFailed);
+  EXPECT_TRUE(wrongColumn.rows.empty());
 
   // A start row on the last row reads it; one past it reads nothing and tells nothing.
   EXPECT_EQ(ReadPageCounts(book, {3, 4, 5}).rows.size(), 1u);
@@ -134,6 +156,38 @@
   EXPECT_TRUE(past.rows.empty());
   EXPECT_TRUE(past.message.empty());
   EXPECT_FALSE(past.OpensList());
+}
+
+TEST(PageCountCheck, ReadsTheCellsOfTheLayout) {
+  TempDir dir("pagecount");
+  struct Case {
+    PageCountSheetLayout layout;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 1}, "no headings"},
+      {{2, 1, 2}, "counts left of the names"},
+      {{5, 2, 4}, "columns apart, a later start row"},
+      {{28, 27, 3}, "columns AB and AA"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string book = CountsWorkbook(dir.path() / ("layout" + std::to_string(i) + ".xlsx"),
+                                            {{"V1", 20}, {"V2", 18}}, c.layout);
+    const PageCountReading reading = ReadPageCounts(book, c.layout);
+    ASSERT_TRUE(reading.OpensList()) << c.why << ": " << reading.message;
+    EXPECT_EQ(Lines(PageCountListLines(reading.rows, {})),
+              (std::vector<std::vector<std::string>>{{"V1", "20", "0"}, {"V2", "18", "0"}}))
+        << c.why;
+
+    // Starting one row further down leaves V2 alone.
+    PageCountSheetLayout later = c.layout;
+    ++later.startRow;
+    const PageCountReading rest = ReadPageCounts(book, later);
+    ASSERT_EQ(rest.rows.size(), 1u) << c.why;
+    EXPECT_EQ(rest.rows[0].folderName, "V2") << c.why;
+    EXPECT_EQ(rest.rows[0].pageCount, 18) << c.why;
+  }
 }
 
 TEST(PageCountCheck, FailuresTellAndListNothing) {
@@ -154,6 +208,9 @@
   // Proves that the shared content is readable, so the cases below fail because of their changed
   // count or layout.
   ASSERT_TRUE(ReadPageCounts(good, {}).OpensList());
+  // Readable with the default layout, so that only a wrongly chosen one makes it fail below.
+  const std::string headed = CountsWorkbook(d / "headed.xlsx", {{"V1", 20}, {"V2", 18}});
+  ASSERT_TRUE(ReadPageCounts(headed, {}).OpensList());
   WriteFile(d / "text.xlsx", "V1;20\n");
 
   struct Case {
@@ -174,6 +231,10 @@
       {good, {1, 0, 2}, "page column 0"},
       {good, {1, 2, 0}, "start row 0"},
       {good, {1, 2, -1}, "start row below 0"},
+      {good, {-1, 2, 2}, "folder column below 0"},
+      {good, {1, -1, 2}, "page column below 0"},
+      {headed, {1, 2, 1}, "start row on the headings"},
+      {headed, {2, 1, 2}, "columns the wrong way round"},
       {withCount("words.xlsx", [](lxw_worksheet* s) { WriteXlsxString(s, 2, 1, "十八"); }),
        {},
        "a count in words"},
